Looking something up in the asset catalogue by label, or by a key that nothing answers to, goes through every registered address and compares the labels of each one. Loads, location lookups and exists checks all pay this, so each gets slower as the catalogue grows, even when the answer is one asset or none.

Make the cost of these lookups follow the number of assets that answer, not the size of the whole catalogue. Results and their order must stay as they are, including after an address is registered again, removed, or the catalogue is cleared.

The catalogue today is a single ordered map, `entries`, from address to `Entry`. That structure suits a lookup by address, because `find` with a `string_view` goes down the tree and stops. A label has no structure of its own. It exists only inside the `labels` vector of each location, so the only way to answer a label is to visit the entries and search their vectors.

Both `locate` and `first_entry` do exactly that. `locate` always walks the whole map after its address check, even when the key is a plain address that no entry uses as a label. `first_entry` returns early on an address hit and stops at the first labelled entry, but a key that matches nothing costs it a complete walk with one `std::find` per entry.

The miss is not an exotic case. `Addressables::exists` is a null check on `first_entry`, and scene code asks it whether the car's assets are registered yet before registering them. The natural answer there is no, which is the most expensive answer the present code can give. `run_load` and `run_lookup` go through the same two functions, so every load by label and every asynchronous lookup repeats the walk.

I want a second map, from label to the entries carrying it, kept in step with the first. A label lookup then becomes two `find` calls plus the matches, and a miss becomes two failed `find` calls. Remembering the answers of earlier lookups would be weaker: any registration could change any answer, so such a store would have to be thrown away constantly, and the first question after each change would still walk everything.

Two maps that must agree should not be open to every function that holds an `AssetCore`. At present `add_location`, `remove` and `clear` reach straight into `entries`, and each of them would have to remember the index as well. I therefore move the catalogue into its own class, `AssetCatalogue`, with both maps private and with `put`, `remove`, `clear`, `first` and `locate` as its interface. `AssetCore` keeps the cache and the pending count and holds one catalogue.

Order is the part that must not drift. The current walk follows the address order of the map, and `first_entry` takes the first labelled entry in that order. If I grouped entries in a vector, a label would find whatever was registered first, which can be a different asset. Each group is therefore a map ordered by address. `string_view` compares as `std::string` does, so the group's first element is the one the full walk would have reached first.

A group stores a view of the address and a pointer to the entry, instead of a copy of the address that needs a further lookup. This is sound because a `std::map` node stays where it is while other nodes come and go, and assigning a new value into the node leaves both the key and the value's address unchanged. The obligation is that an entry leaves its groups before its node is erased. Since the class holds pointers into itself, I also delete its copy operations.

Replacing an address is the case where an index most easily goes stale. Suppose `Levels/Bus` is registered with the label `levels` and then registered again with only `vehicles`. Today the old location is overwritten, so `locate("levels")` no longer finds it. If `put` only listed the new labels, the `levels` group would still point at the entry and return it wrongly. So `put` unlists the entry under its old labels first, then assigns, then lists the new ones.

Repeated labels need a little care. Nothing in the code around registration stops one entry from carrying `levels` twice. The present `std::find` reports such an entry once, and a map keyed by address does the same, because the second `emplace` has no effect. When unlisting, the first pass may erase the whole group, so the second pass has to tolerate a label that is no longer in the index.

Erasing empty groups is more than tidiness. `first` takes the beginning of a group without testing it, so a group that exists must have a member. It also means that a label whose last entry is removed becomes an ordinary miss, and that an `exists` call for it returns false just as the walk does now.

Take three addresses: `Credits` without labels, `Levels/Bus` labelled `levels`, and an address `levels` that also carries the label `levels`. For `locate("levels")` the present code pushes the exact address, then visits all three entries, takes `Levels/Bus` and skips `levels` because its address equals the key. The new code pushes the exact address and visits the two members of the group, skipping the same one. Both return `levels`, then `Levels/Bus`.

For `exists("ScreenShop")` on the same catalogue, the present code fails the address lookup, then searches the labels of all three entries before it returns false. The new code fails one `find` in each map and returns false. With a thousand entries the present walk makes a thousand label searches, while the new lookups only go a few levels deeper. Registration and removal pay for this with one index update per label, which seems the right side to charge, as an address is probably registered once and asked for many times.

The pointer that `first` returns has the same limits as before: it is good until its entry is removed or the catalogue is cleared. `run_load` already copies the location because a loader may change the catalogue, and that reasoning still holds. A replacement assigns into the existing node, as the present `operator[]` assignment does, so it does not make the pointer dangle either.

Tests should pin down the results rather than the speed. The useful cases are a label shared by several addresses registered out of order, an address that is also a label, an entry with a repeated label, and a label changed by registering the address again. Removing the last entry of a label and clearing the catalogue should both leave `exists` false for that label, and registering the address afterwards should make the label answer again. Each case is worth checking through `locate` and `exists`, since they use different functions of the catalogue.

@@ -42,15 +42,112 @@
 
 namespace detail {
 
-// The catalogue and the loaded assets. Shared with the handles (weakly) and with the load
-// routines, so that either may outlive the service without reaching into freed memory.
-struct AssetCore {
+// The registered addresses, with an index from each label to the entries carrying it. Both maps
+// change only in here, so that they cannot disagree.
+class AssetCatalogue {
+public:
     // One registered address. The loader returns a pointer to void, so the type stored in the
     // location is what a load compares with the requested one.
     struct Entry {
         ResourceLocation location;
         std::function<std::shared_ptr<const void>(const ResourceLocation&)> load;
     };
+
+    AssetCatalogue() = default;
+    // The index points into the entries, so a copy would refer to the original.
+    AssetCatalogue(const AssetCatalogue&) = delete;
+    AssetCatalogue& operator=(const AssetCatalogue&) = delete;
+
+    // Registers the entry at the address of its location. An entry already there is replaced in
+    // its place, after it has left the groups of its old labels.
+    void put(Entry entry) {
+        auto [it, fresh] = entries_.try_emplace(entry.location.address);
+        if (!fresh) {
+            unlist(it->first, it->second);
+        }
+        it->second = std::move(entry);
+        for (const std::string& label : it->second.location.labels) {
+            // A label repeated within one entry finds the address listed and changes nothing.
+            labelled_[label].emplace(it->first, &it->second);
+        }
+    }
+
+    // Returns false when the address is not registered.
+    bool remove(std::string_view address) {
+        auto it = entries_.find(address);
+        if (it == entries_.end()) {
+            return false;
+        }
+        unlist(it->first, it->second);
+        entries_.erase(it);
+        return true;
+    }
+
+    void clear() {
+        labelled_.clear();
+        entries_.clear();
+    }
+
+    // The exact address comes first, then the entries labelled with the key in address order. An
+    // entry whose address equals the key is left out of the label pass, so it is not listed twice
+    // when it also carries that label.
+    ResourceLocationList locate(std::string_view key) const {
+        ResourceLocationList out;
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            out.push_back(it->second.location);
+        }
+        if (auto group = labelled_.find(key); group != labelled_.end()) {
+            for (const auto& [address, entry] : group->second) {
+                if (address != key) {
+                    out.push_back(entry->location);
+                }
+            }
+        }
+        return out;
+    }
+
+    // Returns the first element locate would give, without building the list. The pointer refers
+    // into the map, so it is good only until that entry is removed or the catalogue is cleared.
+    const Entry* first(std::string_view key) const {
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            return &it->second;
+        }
+        // A group that exists has at least one member, see unlist.
+        if (auto group = labelled_.find(key); group != labelled_.end()) {
+            return group->second.begin()->second;
+        }
+        return nullptr;
+    }
+
+private:
+    // The entries of one label. The address order decides which asset the label finds first.
+    using Group = std::map<std::string_view, const Entry*>;
+
+    // Takes an entry out of the groups of its labels, and drops each group left empty. Must run
+    // before the entry is changed or erased, as the groups refer to its address and its labels
+    // tell which groups to visit.
+    void unlist(std::string_view address, const Entry& entry) {
+        for (const std::string& label : entry.location.labels) {
+            auto group = labelled_.find(label);
+            if (group == labelled_.end()) {
+                continue; // a repeated label, whose group went the first time
+            }
+            group->second.erase(address);
+            if (group->second.empty()) {
+                labelled_.erase(group);
+            }
+        }
+    }
+
+    // std::less<> lets find take a string_view without building a string. The nodes of a map stay
+    // in place, so the groups may keep views of the addresses and pointers to the entries.
+    std::map<std::string, Entry, std::less<>> entries_;
+    std::map<std::string, Group, std::less<>> labelled_;
+};
+
+// The catalogue and the loaded assets. Shared with the handles (weakly) and with the load
+// routines, so that either may outlive the service without reaching into freed memory.
+struct AssetCore {
     // One cached asset. The count is the number of successful loads not yet released, not the
     // number of shared pointers to the asset.
     struct Loaded {
@@ -58,44 +155,11 @@
         int references = 0;
     };
 
-    // std::less<> lets find take a string_view without building a string. The map's order also
-    // decides which asset a label finds first.
-    std::map<std::string, Entry, std::less<>> entries;
+    AssetCatalogue catalogue;
+    // std::less<> lets find take a string_view without building a string.
     std::map<std::string, Loaded, std::less<>> loaded;
     // Loads and lookups that were started and whose routine has not resumed yet.
     std::size_t pending = 0;
-
-    // The exact address comes first, then the entries labelled with the key in address order. An
-    // entry whose address equals the key is left out of the label pass, so it is not listed twice
-    // when it also carries that label.
-    ResourceLocationList locate(std::string_view key) const {
-        ResourceLocationList out;
-        if (auto it = entries.find(key); it != entries.end()) {
-            out.push_back(it->second.location);
-        }
-        for (const auto& [address, entry] : entries) {
-            const auto& labels = entry.location.labels;
-            if (address != key && std::find(labels.begin(), labels.end(), key) != labels.end()) {
-                out.push_back(entry.location);
-            }
-        }
-        return out;
-    }
-
-    // Returns the first element locate would give, without building the list. The pointer refers
-    // into the map, so it is good only until that entry is erased or the map is cleared.
-    const Entry* first_entry(std::string_view key) const {
-        if (auto it = entries.find(key); it != entries.end()) {
-            return &it->second;
-        }
-        for (const auto& [address, entry] : entries) {
-            const auto& labels = entry.location.labels;
-            if (std::find(labels.begin(), labels.end(), key) != labels.end()) {
-                return &entry;
-            }
-        }
-        return nullptr;
-    }
 
     // Gives back one reference and erases the asset at the last one: a count of 2 falls to 1 and
     // stays, a count of 1 falls to 0 and goes. An address that is not loaded is ignored.
@@ -167,7 +231,7 @@
     // Counted down before the first check that can fail, so each way out below leaves the count
     // right. When the core is gone, its counter is gone too.
     --core->pending;
-    const detail::AssetCore::Entry* entry = core->first_entry(state->key);
+    const detail::AssetCatalogue::Entry* entry = core->catalogue.first(state->key);
     if (!entry) {
         detail::fail(*state,
                      "no asset has this address or label. Register it (Addressables::add...) before loading it.");
@@ -244,7 +308,7 @@
         // The search runs now, not when the lookup was asked for, so entries registered in between
         // are found. No match is still a success, with an empty list. The list belongs to the
         // handle alone and takes no place in the cache.
-        state->result = std::make_shared<const ResourceLocationList>(core->locate(state->key));
+        state->result = std::make_shared<const ResourceLocationList>(core->catalogue.locate(state->key));
     }
     detail::finish(*state);
 }
@@ -304,9 +368,7 @@
 // An entry already at this address is replaced, but a copy that is loaded stays in the cache and
 // keeps serving loads until its last reference is released.
 void Addressables::add_location(ResourceLocation location, AnyLoader loader) {
-    // Copied first, because the location that owns this text is moved into the entry.
-    std::string address = location.address;
-    core_->entries[std::move(address)] = detail::AssetCore::Entry{std::move(location), std::move(loader)};
+    core_->catalogue.put(detail::AssetCatalogue::Entry{std::move(location), std::move(loader)});
 }
 
 void Addressables::add_template(std::string address, std::string template_name, std::vector<std::string> labels) {
@@ -464,23 +526,18 @@
 // until its references are released, but new loads no longer find this entry, by address or by
 // label.
 bool Addressables::remove(std::string_view address) {
-    auto it = core_->entries.find(address);
-    if (it == core_->entries.end()) {
-        return false;
-    }
-    core_->entries.erase(it);
-    return true;
+    return core_->catalogue.remove(address);
 }
 
 // Like remove for the whole catalogue: the cache and the pending loads stay, and a pending load
 // then fails when it finds no entry.
-void Addressables::clear() { core_->entries.clear(); }
+void Addressables::clear() { core_->catalogue.clear(); }
 
 // [SECTION] lookups and loads
 
-bool Addressables::exists(std::string_view key) const { return core_->first_entry(key) != nullptr; }
-
-ResourceLocationList Addressables::locate(std::string_view key) const { return core_->locate(key); }
+bool Addressables::exists(std::string_view key) const { return core_->catalogue.first(key) != nullptr; }
+
+ResourceLocationList Addressables::locate(std::string_view key) const { return core_->catalogue.locate(key); }
 
 AssetHandle<ResourceLocationList> Addressables::load_resource_locations_async(std::string_view key) {
     auto state = std::make_shared<detail::AssetHandleState>();
